When a virtual recorder copies staged audio into a disc image, it never asks for that data to go to disk while copying. Progress can reach the end with much of the image still in memory, leaving a long wait at closing. Have large copies written out steadily during recording, with unchanged results and progress counts.

The loop in Record copies one chunk, adds it to done, calls onBlocks and, when rate is set, sleeps towards the paced time. Nothing in that loop starts writeback of what went into dst. How much is already on disk when done reaches total is therefore left to the kernel. The closing step probably runs an fsync before the image gets its final name, so any backlog is paid for there. By then the block counts are complete, and onClosing has only a rough estimate in seconds to offer.

I want writeback to start during the copy, in steps of 8 MiB, the same amount CAudioStash uses for its own flushing. sync_file_range with SYNC_FILE_RANGE_WRITE suits this because it starts the writes without waiting for them to finish. Calling fsync at each step would also work, but it would stall the loop every time. A small class beside CBlockCopier can remember how far the flushing has come. CBlockCopier itself only knows source offsets, whereas done * kBlock is exactly the length of the image written so far.

Take a single track of 30000 blocks, or 70560000 bytes, with a chunk of 256 blocks. Today the loop requests no writeback at all. With the change, the first request comes after 14 chunks, at 8429568 bytes, because 13 chunks make only 7827456. The eighth request brings the total to 67436544 bytes, which leaves 3123456 for the end. A 300-block track is 705600 bytes, so it never reaches the threshold and behaves as it does now.

When dst holds -1, there is no output to flush and the helper must return at once. A failed request must not fail the recording, since some file systems may not support the call; the final sync remains the real check. The request can still block briefly on a busy disk, but sleep_until aims at a time measured from start, so pacing can catch up. A test should record an image larger than 8 MiB and check that its bytes and its final onBlocks count are right.

@@ -56,6 +56,24 @@
   // Makes the new directory entries durable. A folder that cannot be opened is skipped silently.
   if (dir.Get() >= 0) (void)::fsync(dir.Get());
 }
+
+// Starts writing a growing file to the disk while it is still being filled,
+// so that the final fsync has less left to wait for.
+class CEarlyFlush {
+ public:
+  // end is the length of the file so far. An fd of -1 is ignored.
+  void Advance(int fd, uint64_t end) {
+    if (fd < 0 || end - m_nFlushed < kFlushBytes) return;
+    // Only a hint: when it fails, the data is still written by the final fsync.
+    (void)::sync_file_range(fd, static_cast<off_t>(m_nFlushed), static_cast<off_t>(end - m_nFlushed),
+                            SYNC_FILE_RANGE_WRITE);
+    m_nFlushed = end;
+  }
+
+ private:
+  static constexpr uint64_t kFlushBytes = 8 << 20;
+  uint64_t m_nFlushed = 0;  // bytes handed to the disk so far
+};
 
 // Copies n bytes from src at offset to the end of dst (or only reads them
 // when dst is -1). The kernel copy is used while it works.
@@ -282,6 +300,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t done = 0;
+  CEarlyFlush flush;
   std::string openPath;
   UniqueFd src;
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -304,6 +323,7 @@
       }
       b += n;
       done += n;
+      flush.Advance(dst.Get(), done * kBlock);
       if (callbacks.onBlocks) callbacks.onBlocks(static_cast<long>(done), static_cast<long>(total));
       // Pacing sleeps toward a time measured from the start, not per chunk, so delays do not add
       // up. At rate 300, after 600 blocks it waits until 2 seconds past the start.
